The export tests plant an older file to see it survive when an export is refused or the folder cannot be written. They set up no such case for an export that succeeds, although exporting again under the same name is the everyday use. Please cover it for the six formats that `exportImage()` writes. The new export should hold exactly the bytes that an export to an unused name gives, keep the older file's permissions and leave no other file in the folder. Otherwise a regression could damage or expose a user's re-exported picture unnoticed.

The opening comment of the file promises the atomic replacement of an older export only for the case where the folder cannot be written. The tests follow that promise. The missing code points test puts "older" into pic-BBCode.txt before an export that is refused, and the read-only test writes an older file for each format before it remounts the folder. In both places the older file is there to survive. What happens to it when the export goes through is the other half of the same promise, and it deserves its own test.

The engine's `AtomicFile` states what should happen. The bytes go to a temporary file beside the target, which is renamed over the target at the end, and the new file gets the older file's permissions. The read-only test expects "cannot create a temporary file in" for all six formats, so all of them appear to go through that class. A success test can therefore ask three things of each format: the right bytes, the older permissions and no stray temporary file.

For the bytes I need an expected value without repeating each format's syntax. `exportText()` takes the format, the image and the settings but no base name, so the contents cannot depend on where the file goes. Exporting the same image to the unused base name "fresh" therefore gives the reference, and the export over the older file must equal it. This check says nothing about whether the format itself is right. That remains the job of the tests that read the files back through a parser.

The older file must be longer than the new one, or the comparison loses much of its force. If a writer opened the target in place and did not truncate it, a short "older" would simply be overwritten and the result would look correct. I use 1 MiB of the letter o, so any remainder would follow the new bytes. I also assert that the fresh export is shorter than that, so the premise is checked instead of assumed. A comparison inside `EXPECT_TRUE` keeps a failure from printing a megabyte of text.

Take the plain text format as an example. Under the present read-only test, pic.txt starts as "older .txt", the write fails, and the file must still read "older .txt". In the new test, out/pic.txt starts as 1048576 letters with owner read and write permission only. The export must succeed, the file must equal fresh.txt byte for byte, and its permissions must still be owner read and write. For `ExportFormat::Cdda` the same steps run on out/pic-CDDA.txt and fresh-CDDA.txt.

The permission check matters because a rename brings in a different file, and without special care that file would have the default permissions. Someone who made an export private would then find it readable by others after the next export. Owner read and write differs from what a new file gets under the common umask of 022. Under a umask of 077 the two would coincide, so the check would prove less there, but it would still pass.

For stray files I list the folder once, after all six formats have been written, and compare the names with the set of expected ones. The exports over older files go into a subfolder of their own, because the working folder also holds the engine's data and its log. Collecting the names in a `std::set` makes the directory's order irrelevant, and it needs one more standard header.

The new test needs the same list of formats and suffixes that the read-only test builds inside its lambda. A second copy could drift from the first, so I move the table into the fixture as `kFormats` and let both tests loop over it. The suffixes and contexts stay written out as literals. Taking them from `exportFormatInfo()` would be shorter, but the read-only test would then compare the program's log context with the program's own table, and a wrong entry would pass.

The read-only test keeps its behaviour. It visits the same six formats in the same order, with the same suffixes and contexts, and its return codes 20 and 21 keep their meaning. Only the place where the table lives changes. The nested struct is an aggregate without default member initialisers, so an inline static vector of it can be initialised inside the class.

I leave the text passed to the message callback out of the new test, because its subject is what ends up on disk. The opening comment has to change as well, since it would otherwise still describe only the failing case. What the new test should pin down, then, is that each format gives the same bytes as a fresh export, that the permissions are kept, and that the folder holds exactly six files at the end.

@@ -1,7 +1,7 @@
 // The exports written to disk with the shipped fonts and read back by other people's parsers: the XML
 // by libxml2, the game record by a JSON library, the XPM by SDL_image (against our own PNG export of
 // the same image), the plain text by the C library's strict UTF-8 decoder. Also the atomic replacement
-// of an older export when the folder cannot be written.
+// of an older export: complete when the export succeeds, none at all when the folder cannot be written.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
                                                XColor(11 * y, 255 - 9 * x, 100)};
         return image;
     }
+    // The formats of exportImage(), each with the suffix it adds and the context of its log lines.
+    // They are spelled out because exportFormatInfo() would compare the program with itself.
+    struct Format {
+        ExportFormat format;
+        std::string suffix, context;
+    };
+    inline static const std::vector<Format> kFormats = {
+        {ExportFormat::Txt, ".txt", "CArt::exportTxt()"},
+        {ExportFormat::Csv, ".csv", "CArt::exportCsv()"},
+        {ExportFormat::Xml, ".xml", "CArt::exportXml()"},
+        {ExportFormat::BBCode, "-BBCode.txt", "CArt::exportBBCode()"},
+        {ExportFormat::Cdda, "-CDDA.txt", "CArt::exportCDDA()"},
+        {ExportFormat::Xpm, ".xpm", "CArt::exportXpm()"}};
     TextExportSettings settings_;
     std::vector<std::string> shown_;
 };
@@ -262,6 +276,33 @@
     EXPECT_TRUE(logged("Aborted export, color count exceeds 336 | CArt::exportXpm()"));
 }
 
+TEST_F(ExportReadBack, NewExportReplacesTheOlderFileCompletely) {
+    // Longer than the new files, so that bytes left over from it would show.
+    const std::string older(std::size_t{1} << 20, 'o');
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const CellImage image = sampleImage(5, 3, "pic");
+    std::set<std::string> want;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.suffix);
+        // The contents do not depend on the base name, so an export to an unused one is the reference.
+        ASSERT_TRUE(write(f.format, image, "fresh"));
+        const std::string fresh = TempFolder::read("fresh" + f.suffix);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_LT(fresh.size(), older.size());
+
+        const std::string path = folder().write("out/pic" + f.suffix, older);
+        fs::permissions(path, ownerOnly);
+        ASSERT_TRUE(write(f.format, image, "out/pic"));
+        EXPECT_TRUE(TempFolder::read(path) == fresh) << "differs from an export to an unused name";
+        EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+        want.insert("pic" + f.suffix);
+    }
+    // A temporary file that was not renamed or removed would be listed here.
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator("out")) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, want);
+}
+
 TEST_F(ExportReadBack, MissingCodePointsRefuseWithoutTouchingTheFile) {
     folder().write("pic-BBCode.txt", "older");
     // No font set means no code points. The test calls exportImage() itself because write() would
@@ -285,21 +326,13 @@
     // by number: 20 if an older file could not be written, 21 if the remount failed, 30 if a check
     // failed, 0 if they held.
     const int code = doctest::inPrivateTmpfs(out, "size=1m", [&]() -> int {
-        struct Format {
-            ExportFormat format;
-            std::string suffix, context;
-        };
-        const std::vector<Format> formats = {
-            {ExportFormat::Txt, ".txt", "CArt::exportTxt()"},    {ExportFormat::Csv, ".csv", "CArt::exportCsv()"},
-            {ExportFormat::Xml, ".xml", "CArt::exportXml()"},    {ExportFormat::BBCode, "-BBCode.txt", "CArt::exportBBCode()"},
-            {ExportFormat::Cdda, "-CDDA.txt", "CArt::exportCDDA()"}, {ExportFormat::Xpm, ".xpm", "CArt::exportXpm()"}};
         // The older files have to be written while the mount is still writable; the remount leaves
         // their contents in place.
-        for (const Format& f : formats)
+        for (const Format& f : kFormats)
             if (!writeFileAtomically(base + f.suffix, "older " + f.suffix)) return 20;
         if (::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 21;
         int failures = 0;
-        for (const Format& f : formats) {
+        for (const Format& f : kFormats) {
             // The log is not cleared between formats, so its length beforehand marks where this
             // format's line must appear.
             const std::size_t before = log.count();
